`RawAnswer::body()` returns whatever follows the blank line exactly as it was received. When a server answers with chunked transfer encoding, the chunk sizes and line breaks therefore end up mixed into the text that a test compares. A test then fails, or has to pick the framing apart itself, although the server's answer is correct.

`body()` should return the content itself for a chunked answer. If such an answer breaks off part way, it should return the content that did arrive. Answers that are not chunked must give the same body as today, and `bytes` must keep the raw text.

`RawAnswer::body()` looks for the first `"\r\n\r\n"` in `bytes` and returns everything behind it. Its own comment says that chunked transfer encoding is not decoded. That is fine for an answer with a plain body. An HTTP/1.1 server may also send its body in chunks, though, and then the returned string contains protocol framing as well as content.

Take an answer whose header block has `Transfer-Encoding: chunked` and whose content is `{"err":0}`, which is nine bytes. After the blank line the server sends `9\r\n{"err":0}\r\n0\r\n\r\n`. The present lines return exactly that, so a comparison with `{"err":0}` fails although the server has answered correctly. With the new lines the size line 9 is read, nine bytes are taken, the size 0 ends the loop, and the result is `{"err":0}`.

Tests in the program already compare `body()` directly with `{"err":0}`, and others pass it to `GetJsonValue`. They are interested in the content, not in how the server framed it. For that reason I decode inside `body()` and do not leave the job to each test. A separate accessor for decoded text would need a declaration in the header, and a test author would still have to know beforehand which of the two to call. The raw form stays available, because `body()` is const and only reads `bytes`.

The decision to decode has to come from the headers, not from the look of the body. A plain body may well begin with hex digits and a line break, and guessing would damage it. So `isChunked` gets the part of `bytes` before the blank line and looks for a `transfer-encoding:` line at the start of a line. Header names and coding names ignore case, so the block is put into lower case first. I convert only A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`.

The header may list several codings, and chunked framing applies when `chunked` is the last one. `isChunked` therefore compares only the last word of the value, after dropping trailing blanks and the carriage return that `std::getline` leaves on the line. With `gzip, chunked` the last word is `chunked`, so the framing is taken off and the compressed bytes are returned as they are. With `identity` the body passes through untouched. If the header occurs more than once, the last line decides, which matches reading the lines as one list. An empty value is safe too, because the search backwards always finds at least the colon of the header name.

`joinChunks` then walks over the chunks. I use `std::from_chars` with base 16 for the size: it neither throws nor skips leading blanks, and it reports a value too large for `std::size_t` as an error. It stops at the first character that is not a hex digit, so a chunk extension such as `9;name=value` still gives 9. The header promises that nothing here throws, so `std::stoul`, which signals bad input with an exception, would be the wrong tool.

These tests deal with servers under stress, so an answer may be cut off at any byte. If the data ends inside a chunk, I keep what arrived: for `ff\r\nabc` the declared size is 255, only three bytes follow, and the result is `abc`. The size is compared with the number of bytes that remain before it is added to the position, so a huge declared size cannot overflow the index. A missing size line, a size that is not hex, or a chunk without its closing line break ends the loop with the content collected so far. Trailer lines after the zero chunk never enter the result.

The alternative for a damaged answer would be to return an empty string. That would throw away the most useful hint in a failing test, namely how far the server got. The cost is that a truncated chunked body looks like a shorter complete one, so a test that cares about the proper ending should inspect `bytes`. I say this in the comment on `joinChunks`.

For an answer without a chunked header, the new `body()` returns the same substring as before, and without a blank line it still returns an empty string. The tests that expect exactly `{"err":0}` today can only pass on answers without chunk framing, so their results do not move. The comment in `body()` and the description at the top of the file have to mention the decoding. `std::from_chars` needs `<charconv>`, and I include `<system_error>` because the code now names `std::errc`.

A test can build a `RawAnswer` by hand and set `bytes`, so no server is needed. It should pin down one chunk, several chunks joined in order, upper-case hex sizes, a header name in unusual case, and an extension after the size. It should also cover the cut-off case above, and a plain body that merely resembles chunks, such as `3\r\nabc`, which must come back unchanged when no transfer encoding is declared.

@@ -3,8 +3,8 @@
  * non-blocking sends and reads with a deadline. rawExchange() ties them together: one thread
  * writes the head and filler while the calling thread reads the answer until the server closes or
  * the time is up; then the socket is shut down and the writer joined. RawAnswer picks the status
- * code and body out of the raw bytes. The /proc helpers count a process's open descriptors and
- * read one status field.
+ * code and body out of the raw bytes, joining the chunks of a chunked body. The /proc helpers
+ * count a process's open descriptors and read one status field.
  */
 #include "support/RawHttpClient.h"
 
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ktv::test {
@@ -33,6 +35,59 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// `text` with A to Z in lower case: header names and transfer codings ignore case.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `head`, the answer up to its blank line, names chunked as the last transfer coding:
+// "Transfer-Encoding: gzip, chunked" does, "Transfer-Encoding: identity" does not.
+bool isChunked(const std::string &head)
+{
+    const std::string name = "transfer-encoding:";
+    std::istringstream lines(lowered(head));
+    std::string line;
+    bool chunked = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        // Both searches succeed at the latest on the colon that ends the name.
+        const auto last = line.find_last_not_of(" \t\r");
+        const auto start = line.find_last_of(" \t,:", last) + 1;
+        chunked = line.substr(start, last + 1 - start) == "chunked";
+    }
+    return chunked;
+}
+
+// The content of a chunked body without sizes, extensions and trailers: "3\r\nabc\r\n0\r\n\r\n"
+// gives "abc". A body that is cut short or malformed gives the content up to that point; whether
+// it ended properly can be seen only in the raw bytes.
+std::string joinChunks(const std::string &raw)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (auto eol = raw.find("\r\n"); eol != std::string::npos; eol = raw.find("\r\n", at)) {
+        // Parsing stops at the first character that is no hex digit, such as the ';' before a
+        // chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + at, raw.data() + eol, size, 16);
+        if (parsed.ec != std::errc() || size == 0)
+            break;
+        const std::size_t data = eol + 2;
+        // Takes what is there when fewer than `size` bytes came.
+        out.append(raw, data, size);
+        if (size > raw.size() - data || raw.compare(data + size, 2, "\r\n") != 0)
+            break;
+        at = data + size + 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,9 +227,11 @@
 std::string RawAnswer::body() const
 {
     const auto blank = bytes.find("\r\n\r\n");
-    // Everything after the first blank line, as received; chunked transfer encoding is not
-    // decoded.
-    return blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+    if (blank == std::string::npos)
+        return {};
+    // Everything after the first blank line, as received unless the headers say it is chunked.
+    const std::string rest = bytes.substr(blank + 4);
+    return isChunked(bytes.substr(0, blank)) ? joinChunks(rest) : rest;
 }
 
 RawAnswer rawExchange(const std::string &host, int port, const std::string &head, std::size_t filler,
